Whenever the branch heads panel reads its list again, after a "heads" notice or an answer, it throws away every row and makes new ones, even for asks that have not changed. Keyboard focus on Decline or Certify is lost, and a press that has begun on a button can come to nothing because another device's ask arrived. When the list is read again, the row of an unchanged ask should stay as it is, buttons included, and only new, changed or withdrawn asks should affect rows. Order, texts, object names and the blocking of buttons during a certification stay the same.

The panel has one routine that turns asks_ into widgets, rebuild, and it starts by calling clearLayout on the whole of lines_. After that it creates the title again and, for each ask, a fresh QWidget with two labels and two AppButton objects. The comment at the top of the file says that this happens at the start and after each notice on the "heads" topic, and that both answers read the list again after their command. So the rows are replaced far more often than the asks behind them change.

The cost falls on the owner who is about to answer. If Certify for one device has the keyboard focus and a second device asks, the focused button is deleted along with its row. The replacement looks the same but does not have the focus. If a mouse or touch press has begun on the button when the notice arrives, the button that would receive the release is gone, so the handler probably never runs. The owner then has to press again without knowing why.

Take two asks, A and B, on screen, and a notice that brings C. Today lines_ holds the title, A and B; clearLayout empties it, and rebuild makes a title and three rows, two of which show what was already there. With the new code, rebuild puts a fresh title at index 0, finds the rows of A and B among the old items and places them at indexes 1 and 2. It makes a row for C only, at index 3. The old title has by then moved to index 4, and clearLayout(lines_, 4) deletes that one item.

A withdrawal works the same way. If A and B are on screen and the next answer holds only B, the present code destroys both rows and makes B again. The new code places the title at 0 and the existing row of B at 1, which leaves the old title and the row of A from index 2 on. clearLayout(lines_, 2) deletes those two, and B's buttons are the same objects as before.

To decide whether a row can stay, the row has to know what it was made from. I therefore give the row its own small class, AskRow, which holds the ask, the texts it shows and whether its buttons have handlers. A row is kept only if all three match. I compare the whole ask and not just its device field, because the handlers capture a copy of the ask. A row kept for a device whose key or fingerprint has changed would pass outdated data on to certify, so such an ask gets a new row.

The texts are part of the comparison because of the language. The present rebuild reads texts() each time, so a rebuild after a language change shows the new language. If only the asks were compared, a kept row would stay in the old language for as long as its ask lived. Comparing the rendered strings avoids that without any knowledge of how the string table switches. For the title I take the simpler way and make it anew each time, since it has neither a focus nor a handler to lose.

The third part is busy_. While a certification runs, the buttons of every row must be without a handler, and afterwards they need theirs back. One option is to clear and set the handler on a kept button. The present code only ever gives setOnPressed a handler, though, and whether it accepts an empty one and then redraws the button would still have to be checked. So a row's handlers are fixed when it is made, and a change of busy_ replaces all the rows. This happens twice per certification, as it does today, and it follows the owner's own action and not a notice from elsewhere.

The end of certify benefits as well. It clears busy_, calls rebuild and then reads the list again. The second of these steps has to stay, because a failed read brings no rebuild and the buttons would remain dead. At present a successful read then discards the rows that were made a moment before. With the new code, the second rebuild keeps the rows whose asks the read returns unchanged. I add that to the comment there.

I also consider leaving rebuild alone and skipping it when the new asks equal the old ones. That would be a smaller change, but it helps only when a notice brings nothing new. The case that hurts is the arrival or withdrawal of some other device's ask, and there the lists differ and every row would still go. Matching each row on its own covers both situations.

For removal I keep clearLayout and do not delete rows by hand. It takes a start index and deletes every item from there on, widgets included. Rows that are still wanted are moved to the front in the order of asks_, so whatever is no longer wanted collects at the end of the layout. Stale rows therefore go in the same manner as today, and that matters because a row can be removed as a result of its own button's handler. When there are no asks at all, the panel is hidden and the layout is emptied completely, as before.

Two details of moving rows need care. A kept row has to be removed from the layout before it is inserted again, because Qt warns about a widget that is already in a layout. Its parent does not change in between, so it is neither hidden nor stripped of its focus. Identical asks are not confused either: the search starts at the index that is to be filled next, so a row that is already placed cannot be taken a second time.

Keeping rows also creates a problem that the full rebuild does not have, namely the tab order. Qt puts new widgets at the end of the focus chain, so a new row inserted in front of a kept one would be reached after it. For each row I therefore call setTabOrder from the previous row's certify button to this row's decline button, and then from decline to certify. If all the rows are kept, these calls confirm the order that exists. The focus itself stays where it is.

What other code can rely on does not move. The phone page constructs the panel with its state and link and adds it to its rows, and that needs no change. The object names branchHeadsTitle, branchHeadAsk, branchHeadName, branchHeadFingerprint, declineBranchHead and certifyBranchHead stay, as do the margins, the styles and the button variants. A decline that fails still leads to another read. If the ask comes back unchanged, its row now stays, where today an identical one takes its place, so I reword the comment in refuse.

A test should hold pointers to the buttons of A and B, deliver a notice whose answer is A, B and C, and check that the same buttons are still there and that three rows stand in that order. It should then answer with C placed before A and check the order again, including the tab order. An ask whose fingerprint changes should get a new row with the new text, and withdrawing the last ask should hide the panel. A final case should start a certification, confirm that no row's buttons react during it, and check that the buttons work again after it fails.

@@ -1,7 +1,9 @@
 /*
  * Lists the devices that ask to become a branch's head and carries out the owner's answer to each.
- * read fetches the asks and rebuild turns them into rows, at the start and after each notice on
- * the "heads" topic. A row's buttons start refuse or certify, and both read the list again after
+ * read fetches the asks and rebuild brings the rows in line with them, at the start and after each
+ * notice on the "heads" topic. A row whose ask is unchanged stays the same widget, so a notice
+ * about another device takes neither the focus nor a begun press from its buttons. A row's
+ * buttons start refuse or certify, and both read the list again after
  * their command, whether or not it went through. The coroutines hold the link themselves and check
  * a guarded pointer after waiting, because the panel can be deleted in the meantime.
  */
@@ -36,6 +38,26 @@
 const auto &texts()
 {
     return kuvraStrings().current().phone.branchHeads;
+}
+
+// What one row says, in the language of the moment it was asked for.
+struct RowTexts {
+    QString name;
+    QString fingerprint;
+    QString decline;
+    QString certify;
+
+    bool operator==(const RowTexts &other) const = default;
+};
+
+RowTexts rowTexts(const Json &ask)
+{
+    RowTexts shown;
+    shown.name = texts().forBranch.arg(textAt(ask, "label"), textAt(ask, "branchName"));
+    shown.fingerprint = texts().fingerprint.arg(textAt(ask, "fingerprint"));
+    shown.decline = texts().decline.toString();
+    shown.certify = texts().certify.toString();
+    return shown;
 }
 
 // The head certificate an ask describes, issued by this phone now. FormatError for a field
@@ -60,6 +82,60 @@
     return certificate;
 }
 
+// One ask with its two buttons. What it shows is fixed when it is made; rebuild keeps it for as
+// long as that is still right and makes another one otherwise.
+class AskRow final : public QWidget {
+public:
+    AskRow(const Json &ask, const RowTexts &shown, bool answerable)
+        : ask_(ask), shown_(shown), answerable_(answerable)
+    {
+        setObjectName(QStringLiteral("branchHeadAsk"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *words = new QVBoxLayout;
+        words->setSpacing(2);
+        words->addWidget(styledText(shown.name, "branchHeadName", bodyStyle));
+        words->addWidget(styledText(shown.fingerprint, "branchHeadFingerprint", smallStyle));
+        row->addLayout(words, 1);
+        decline_ = new AppButton(shown.decline, {}, AppButtonVariant::ghost, AppButtonSize::small);
+        decline_->setObjectName(QStringLiteral("declineBranchHead"));
+        certify_ = new AppButton(shown.certify, {}, AppButtonVariant::primary, AppButtonSize::small);
+        certify_->setObjectName(QStringLiteral("certifyBranchHead"));
+        row->addWidget(decline_, 0, Qt::AlignVCenter);
+        row->addWidget(certify_, 0, Qt::AlignVCenter);
+    }
+
+    // The whole ask is compared and not just its device, because the handlers carry a copy of it.
+    bool shows(const Json &ask, const RowTexts &shown, bool answerable) const
+    {
+        return answerable_ == answerable && shown_ == shown && ask_ == ask;
+    }
+
+    AppButton *decline() const { return decline_; }
+    AppButton *certify() const { return certify_; }
+
+private:
+    Json ask_;
+    RowTexts shown_;
+    bool answerable_;
+    AppButton *decline_;
+    AppButton *certify_;
+};
+
+// Takes the first row that already shows this out of layout, looking from index from on; null
+// when there is none. The row keeps its parent, and with it the focus.
+AskRow *takeRow(QLayout *layout, int from, const Json &ask, const RowTexts &shown, bool answerable)
+{
+    for (int index = from; index < layout->count(); ++index) {
+        auto *row = dynamic_cast<AskRow *>(layout->itemAt(index)->widget());
+        if (row && row->shows(ask, shown, answerable)) {
+            layout->removeWidget(row);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BranchHeads::BranchHeads(ShellState phone, std::shared_ptr<ShellLink> link, QWidget *parent)
@@ -111,41 +187,39 @@
 
 void BranchHeads::rebuild()
 {
-    clearLayout(lines_);
     // Has to come before the early return, which would otherwise leave an empty card on screen.
     setVisible(!asks_.isEmpty());
-    if (asks_.isEmpty())
+    if (asks_.isEmpty()) {
+        clearLayout(lines_);
         return;
-    lines_->addWidget(styledText(texts().title, "branchHeadsTitle", titleStyle));
+    }
+    // The wanted items are lined up from the front, which pushes the old title and every row that
+    // is no longer right to the end, where they are deleted together.
+    lines_->insertWidget(0, styledText(texts().title, "branchHeadsTitle", titleStyle));
+    int place = 1;
+    AskRow *previous = nullptr;
     for (const Json &ask : asks_) {
-        auto *line = new QWidget;
-        line->setObjectName(QStringLiteral("branchHeadAsk"));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto *words = new QVBoxLayout;
-        words->setSpacing(2);
-        words->addWidget(styledText(texts().forBranch.arg(textAt(ask, "label"), textAt(ask, "branchName")),
-                                    "branchHeadName", bodyStyle));
-        words->addWidget(styledText(texts().fingerprint.arg(textAt(ask, "fingerprint")), "branchHeadFingerprint",
-                                    smallStyle));
-        row->addLayout(words, 1);
-        auto *decline = new AppButton(texts().decline, {}, AppButtonVariant::ghost, AppButtonSize::small);
-        decline->setObjectName(QStringLiteral("declineBranchHead"));
-        auto *certify = new AppButton(texts().certify, {}, AppButtonVariant::primary, AppButtonSize::small);
-        certify->setObjectName(QStringLiteral("certifyBranchHead"));
-        // While a certification runs, the buttons of every row are drawn without a handler, so
-        // neither a second one nor a decline can start from here. Each handler keeps its own copy
-        // of the ask, since asks_ may be replaced before the press.
-        if (!busy_) {
-            decline->setOnPressed([this, ask] { detach(refuse(ask), "Declining a branch head"); });
-            // The local button named certify hides the method of the same name, hence the explicit
-            // this.
-            certify->setOnPressed([this, ask] { detach(this->certify(ask), "Certifying a branch head"); });
+        const RowTexts shown = rowTexts(ask);
+        AskRow *row = takeRow(lines_, place, ask, shown, !busy_);
+        if (!row) {
+            row = new AskRow(ask, shown, !busy_);
+            // While a certification runs, the buttons of every row are drawn without a handler, so
+            // neither a second one nor a decline can start from here. Each handler keeps its own
+            // copy of the ask, since asks_ may be replaced before the press.
+            if (!busy_) {
+                row->decline()->setOnPressed([this, ask] { detach(refuse(ask), "Declining a branch head"); });
+                row->certify()->setOnPressed([this, ask] { detach(certify(ask), "Certifying a branch head"); });
+            }
         }
-        row->addWidget(decline, 0, Qt::AlignVCenter);
-        row->addWidget(certify, 0, Qt::AlignVCenter);
-        lines_->addWidget(line);
-    }
+        lines_->insertWidget(place, row);
+        ++place;
+        // A new row in front of a kept one would otherwise come after it in the tab order.
+        if (previous)
+            QWidget::setTabOrder(previous->certify(), row->decline());
+        QWidget::setTabOrder(row->decline(), row->certify());
+        previous = row;
+    }
+    clearLayout(lines_, place);
 }
 
 QCoro::Task<void> BranchHeads::refuse(Json ask)
@@ -157,7 +231,7 @@
         auto refusing = link->command(QStringLiteral("heads.refuse"), Json{{"device", ask.value("device", Json())}});
         co_await refusing;
     } catch (...) {
-        // A decline that did not go through shows again with the list.
+        // An ask whose decline did not go through is still in the list, so its row stays.
     }
     if (self) {
         auto reading = self->read();
@@ -198,6 +272,7 @@
     }
     // From here on, the failure path has to reach the reset at the end too, or the buttons stay
     // without handlers. That is why the catch block below reports and does not return.
+    // The rebuild replaces every row here, because a row's handlers are fixed when it is made.
     self->busy_ = true;
     self->rebuild();
 
@@ -230,7 +305,8 @@
     if (!self)
         co_return;
     // Cleared before rebuild, which gives handlers only when not busy. The rebuild cannot be left
-    // to read, because a failed read returns without one and the buttons would stay dead.
+    // to read, because a failed read returns without one and the buttons would stay dead. A read
+    // that succeeds keeps the rows made here for the asks that are unchanged.
     self->busy_ = false;
     self->rebuild();
     auto reading = self->read();
